When a thread releases the stack's global lock while others wait for it, the lock becomes free for anyone. A thread that unlocks and locks again at once usually wins, so a waiter can be passed over repeatedly and its timed attempts can run out. Once released, the lock should go to a thread that is already waiting, and a thread that has just arrived should not get it on arrival. In that interval a single attempt, or a timed one with no time to wait, should report busy. Stopping the stack must still send waiters away and finish.

Today `unlock()` sets `held_` to false, clears `holder_`, leaves the state mutex and calls `released_.notify_all()`. From that moment the lock is simply free. `lock()` and `lock_for()` both wait with the predicate `!usable_ || !held_`, and a predicate wait tests its condition before it sleeps. A thread that calls `lock()` right after a release therefore finds `held_` false and takes the lock without sleeping, whatever other threads were waiting.

Suppose W holds the lock and A sleeps in `lock()`, so `waiters_` is 1. W calls `unlock()` and then `lock()` again. A has been notified, but it still has to be scheduled and reacquire `state_`, while W is already running. W most likely sees `held_` false and becomes the holder again. A wakes, its predicate is false, and it goes back to sleep. Nothing limits how often this repeats. With `lock_for()` it ends in a return of 1, although the lock was released during the wait. The class comment promises that a waiter gets the lock as soon as the holder lets go, and this code does not deliver that.

The remedy is for the release to leave the lock to the waiters instead of freeing it. The existing members can already express that state: `held_` true with a default `std::thread::id` in `holder_`. No running thread has the default id, so `unlock()` and `held_by_caller()` need no special case for it. A small file-local function, `has_owner`, tells this state apart from a lock that a thread really holds. The class declaration stays as it is, which matters because the lock is used outside this file.

I considered a strict first-come queue. It would need a list of waiters in each lock, and the class has no member for one. Leaving the lock to the waiters as a group is weaker, because the first waiter to run takes it rather than the oldest. It still removes the main cause of starvation, which is the running thread overtaking every sleeping one.

The sleeping side has to change with it. A newcomer that tested whether the lock was there to be taken before sleeping would take the lock meant for others, so the predicate form of `wait` no longer fits. In `lock()`, a thread that finds `held_` true now counts itself in `waiters_`, sleeps at least once, and tests the condition only after waking. This loses no wake-up: the count is raised under `state_` before the sleep begins, so the next `unlock()` sees `waiters_` above 0 and leaves the lock to the group again. In the example, W's second `lock()` finds `held_` true and sleeps, A takes the lock, and A's own release passes it on to W.

`lock_for()` needs more care at its bound. A handover needs only one thread to wake, so `unlock()` can use `notify_one()` for it, but that single notification may go to a thread whose time runs out at the same moment. If that thread returned 1, the lock could stay reserved while the other waiters slept on. So a timed waiter looks at the state once more after its last wait and takes the lock if no thread owns it. It returns 1 only when another thread is the holder, and then that holder's release will notify again. The deadline is computed once from the steady clock, so repeated wake-ups do not extend the bound.

A consequence is that a newcomer with a very short bound can time out during a handover and take the lock ahead of an older waiter. I accept that, since the older one stays counted and the next release leaves the lock to the waiters again. A bound of zero or less is different, because such a call is really a single attempt. It should not join the waiters, so it returns 1 whenever `held_` is true on a usable lock. On a lock that a thread owns, that is the result it gets now. Only during a handover does the answer change from taking the lock to 1.

`try_lock()` keeps its code. Its `held_` test now also covers the handover, so it reports 1 in that interval, where today it could take the lock. Callers must already accept 1 at any time, but the meaning has widened enough to deserve a comment there.

Stopping is the case that could go wrong. `make_unusable()` waits until `free_for(caller)` holds. If it arrives during a handover, every waiter wakes to find `usable_` false and leaves with `SIPUA_WRONG_STATE`, and nobody would be left to clear `held_`. The stop would then wait forever. So `make_unusable()` withdraws a pending handover by setting `held_` to false when the lock has no owner. A lock that some thread owns is left alone, and its release still has to be awaited. In `unlock()` a handover happens only while `usable_` is true. Otherwise `held_` becomes false and `notify_all()` is used, because the thread in `make_unusable()` sleeps on the same condition variable and must not miss the release.

The price is throughput. When threads compete, a release followed by a new lock in the same thread now costs a switch to the waiter, where today the thread could carry on. For a lock shared between a worker and application threads I think predictable progress is worth that. Without waiters, `unlock()` still frees the lock and the next `lock()` takes it without sleeping.

A test should start a thread that waits in `lock()`, let the holder release and lock again at once, and check that the waiter had the lock in between. The waiter has to be asleep before the release, which the test can only make likely with a short delay. Another should call `make_unusable()` straight after a release with several waiters, many times over, and check that it returns and that each waiter gets either the lock or `SIPUA_WRONG_STATE`. A third should mix short `lock_for()` bounds with plain `lock()` calls and check that all threads finish, since a lost handover would show up as a hang.

@@ -8,12 +8,25 @@
 
 stack_lock global_lock;
 
+namespace {
+
+// Whether a thread has the lock. Held without a holder means that the last holder left it to the waiters: the first
+// of them to wake takes it, and a thread that arrives meanwhile finds it held.
+bool has_owner(bool held, std::thread::id holder) { return held && holder != std::thread::id(); }
+
+}  // namespace
+
 // The analysis cannot see through the state mutex: these functions are where the capability is made.
 int stack_lock::lock() NO_THREAD_SAFETY_ANALYSIS {
   std::unique_lock<std::mutex> state(state_);
-  ++waiters_;
-  released_.wait(state, [this] { return !usable_ || !held_; });
-  --waiters_;
+  if (usable_ && held_) {
+    // Sleeps before it looks again: a lock left to the waiters is not for a thread that has just arrived.
+    ++waiters_;
+    do {
+      released_.wait(state);
+    } while (usable_ && has_owner(held_, holder_));
+    --waiters_;
+  }
   if (!usable_) {
     if (waiters_ == 0) released_.notify_all();
     return SIPUA_WRONG_STATE;
@@ -25,9 +38,19 @@
 
 int stack_lock::lock_for(std::chrono::milliseconds bound) NO_THREAD_SAFETY_ANALYSIS {
   std::unique_lock<std::mutex> state(state_);
-  ++waiters_;
-  bool free = released_.wait_for(state, bound, [this] { return !usable_ || !held_; });
-  --waiters_;
+  bool free = !held_;
+  // Without time to wait the thread does not join the waiters, and a lock left to them counts as busy.
+  if (usable_ && held_ && bound > std::chrono::milliseconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool in_time = true;
+    ++waiters_;
+    do {
+      in_time = released_.wait_until(state, deadline) == std::cv_status::no_timeout;
+    } while (in_time && usable_ && has_owner(held_, holder_));
+    --waiters_;
+    // Looked at after a timeout too: the only wake-up of a handover may have come to this thread.
+    free = !has_owner(held_, holder_);
+  }
   if (!usable_) {
     if (waiters_ == 0) released_.notify_all();
     return SIPUA_WRONG_STATE;
@@ -41,6 +64,7 @@
 int stack_lock::try_lock() NO_THREAD_SAFETY_ANALYSIS {
   std::lock_guard<std::mutex> state(state_);
   if (!usable_) return SIPUA_WRONG_STATE;
+  // Busy also while the lock is left to the waiters and none of them has woken yet.
   if (held_) return 1;
   held_ = true;
   holder_ = std::this_thread::get_id();
@@ -48,14 +72,22 @@
 }
 
 int stack_lock::unlock() NO_THREAD_SAFETY_ANALYSIS {
+  bool left_to_waiters = false;
   {
     std::lock_guard<std::mutex> state(state_);
     if (!held_ || holder_ != std::this_thread::get_id()) return SIPUA_WRONG_STATE;
-    held_ = false;
+    // With waiters the lock stays held, by no thread, so that nobody overtakes them before one has woken.
+    left_to_waiters = usable_ && waiters_ > 0;
+    held_ = left_to_waiters;
     holder_ = std::thread::id();
   }
-  // Outside the state mutex, so that a woken waiter does not wake only to wait for it.
-  released_.notify_all();
+  // Outside the state mutex, so that a woken waiter does not wake only to wait for it. One waiter is enough to take
+  // the lock over; once it is unusable, make_unusable may be waiting too and must not be missed.
+  if (left_to_waiters) {
+    released_.notify_one();
+  } else {
+    released_.notify_all();
+  }
   return SIPUA_OK;
 }
 
@@ -74,6 +106,8 @@
 void stack_lock::make_unusable() {
   std::unique_lock<std::mutex> state(state_);
   usable_ = false;
+  // The waiters are sent away, so a lock left to them would never be taken and let go.
+  if (!has_owner(held_, holder_)) held_ = false;
   released_.notify_all();
   const std::thread::id caller = std::this_thread::get_id();
   released_.wait(state, [&] { return free_for(caller); });
